The collision cost test in the JSON parse tests is hard to follow. It picks its two key sets by index through a pointer array that starts half empty, and it builds the ordinary keys again for each tracking mode. Make it read plainly, with the same checks and limits.

The test reads one object of colliding keys and one of ordinary keys, with track_duplicate_keys off and then on, and compares the probe counts. The present loop hides that. `sets` is declared with `&colliding` and `nullptr`, the null is overwritten two lines later once `ordinary` exists, and an inner loop over `kind` then indexes both `sets` and `probes`. A reader has to work out that `kind` 0 means colliding and 1 means ordinary. The vector `ordinary` also sits inside the loop over `track`, although it depends only on `kKeys`.

I want the parse and its three checks in one function that takes the keys, the tracking flag and the counter, so that the test calls it once per key set. Moving `ordinary` above the loop and filling `sets` directly would remove the null, but the index would still stand for a key set. A function returning the count would look neater, but GoogleTest's fatal assertions need a void function, so the counter is passed by reference and its address goes to `key_probes`.

One thing needs care: a fatal assertion inside a called function returns only from that function. Today a failed parse ends the test at once. With a bare call, the test would go on and compare a counter that may still be 0, which the limit `3 * kKeys` would accept. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and its failure line also shows which key set was being read.

The expectations keep their values. For the colliding set, the size is compared with `kKeys`, 65536, and the last key's value with 65535; the function takes both from `keys.size()`, which is 65536 because the set is built with `kKeys`. `probes[0]` still belongs to the colliding keys and must stay below 196608. Across the two tracking modes, `ordinary_keys(kKeys)` runs twice now and once afterwards. No new case is needed, since the same four parses are still checked.

@@ -78,22 +78,24 @@
 
 constexpr std::size_t kKeys = 65536;
 
+// Reads an object holding `keys` in order and adds what looking them up cost to `probes`.
+void count_probes(const std::vector<std::string>& keys, bool track, std::size_t& probes) {
+  auto value = parse(object_of(keys), {.track_duplicate_keys = track, .key_probes = &probes});
+  ASSERT_TRUE(value.ok()) << value.error();
+  ASSERT_EQ(value->size(), keys.size());
+  EXPECT_EQ((*value)[keys.back()], keys.size() - 1);
+}
+
 TEST(ParseTest, KeysBuiltToCollideCostNoMoreThanOrdinaryOnes) {
   const std::vector<std::string> colliding = colliding_keys(kKeys);
   const std::hash<std::string> standard;
   for (const std::string& key : colliding) ASSERT_EQ(standard(key), standard(colliding[0])) << "not a collision";
 
+  const std::vector<std::string> ordinary = ordinary_keys(kKeys);
   for (const bool track : {false, true}) {
     std::size_t probes[2] = {0, 0};
-    const std::vector<std::string>* sets[2] = {&colliding, nullptr};
-    const std::vector<std::string> ordinary = ordinary_keys(kKeys);
-    sets[1] = &ordinary;
-    for (int kind = 0; kind < 2; ++kind) {
-      auto value = parse(object_of(*sets[kind]), {.track_duplicate_keys = track, .key_probes = &probes[kind]});
-      ASSERT_TRUE(value.ok()) << value.error();
-      ASSERT_EQ(value->size(), kKeys);
-      EXPECT_EQ((*value)[(*sets[kind])[kKeys - 1]], kKeys - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(count_probes(colliding, track, probes[0]));
+    ASSERT_NO_FATAL_FAILURE(count_probes(ordinary, track, probes[1]));
     // One shared hash would walk past every earlier key: kKeys² / 2 probes, some two
     // billion. Keys that cannot be aimed at a bucket meet about one each.
     EXPECT_LT(probes[0], 3 * kKeys) << "track " << track;
